SPM, MVCL, CLCL, LDR and LER can run inside a block of decoded code. Their rows name only a plain handler, though, so a block reaches each of them by an indirect call through the decoded entry. These five rows should carry their own chained form, so that a block goes from them straight to the next instruction. Results, condition codes, register contents and exception codes must stay exactly as they are. MVCL and CLCL must not make a chain's stack use grow. BSM, BASSM and SVC end a block, so they stay as they are.

The rows for SPM, MVCL, CLCL, LDR and LER are written as `{FMT_RR, op_spm}` and the like: a format and a function. An `instruction_body` has a third field, `chained`, which stays null when a row is written that way. The blocks of decoded code then fall back to `chained_through_handler`, which runs the instruction through the handler pointer stored in the entry. None of the five rows has `ENDS_BLOCK`, so they do run in blocks and take that detour every time.

The cost matters most for the smallest handlers. `copy_fp_register<8>` tests two register numbers and copies eight bytes, and `op_spm` changes two fields of the PSW. For work of that size, an indirect call and return probably weigh as much as the instruction itself. MVCL and CLCL gain less, because their time goes into the storage cores, but there is no reason for them to stay the exception.

The instruction table already has the means. A body made by `body<F, Op>` takes `Op::run<F>` as its handler and instantiates `chained_run` on the same function, so the single-step form and the chained form cannot diverge. What it requires is that the operation be a struct with a static `run<F>` template. That is the shape I want for the five handlers.

I also consider leaving the functions alone and filling the third field by hand, with `chained_run<FMT_RR, op_spm>` as the value. It needs fewer changes, but each row then names its format and its handler twice, and nothing would catch a mismatch between the two. `following_entry<F>` steps over the decoded entries by the length of the format, so a wrong format there would run the wrong instruction next. With `body<>` the format is named once.

I keep the names `op_spm`, `op_mvcl`, `op_clcl` and `copy_fp_register`. They become structs in the same anonymous namespace, so nothing outside can depend on their having been functions. Inside `run<F>` the fields come from `operands<F>`, which for `FMT_RR` returns exactly what `rr_operands` returns.

MVCL and CLCL need more care than the others. Both hold `l1` and `l2` as locals and pass their addresses to `move_long` or `compare_long`. If such a body is inlined into `chained_run`, those locals live in the chained form's own frame. A compiler that sees their addresses escape may then refuse to turn the final call into a jump. The chain relies on that jump to avoid using stack for every instruction, so a simple conversion could make a block with several MVCLs worse than it is today.

For that reason the part that takes the addresses goes into a function of its own, `run_long_core`, marked `[[gnu::noinline]]`. It reads the two lengths and the pad byte, calls the core, writes the remaining lengths back and returns the core's code. Its frame is gone before the chain goes on. What remains in `run<F>` passes register numbers by value, so the chained form has no local whose address has escaped.

Today `op_mvcl` and `op_clcl` contain the same sequence: read the lengths and pad, call the core, call `store_length_24` twice. With the core as a template argument, one function serves both. The order of the two `store_length_24` calls stays R1+1 first and R2+1 second, which also decides the outcome when R1 and R2 name the same pair. As now, the lengths are written back even when the core returns a non-zero code, because the registers have to show the progress made before a fault.

MVCL still needs both lengths before the core runs, for the overlap test and for the condition code. They are therefore read once in `op_mvcl` and again in `run_long_core`. Only `cpu.psw.cc` changes between the two reads, so the values are the same. The second read is cheap beside a storage move, and it keeps the out-of-line function's parameters down to two register numbers.

The overlap test moves into a small predicate, `destination_in_source`, with its comparisons unchanged. That includes the branch for a source range that wraps at the end of the address space, where `end2` is below `a2`. A count of zero still means no overlap. Moving it out leaves `run` as a short sequence: check the registers, test for overlap, set the cc, move.

As a first example, take LDR with R1 = 2 and R2 = 4, followed by another instruction in the same block. Under the present row `chained` is null and the block calls `copy_fp_register<8>` through the entry. With the new row the chained form copies the eight bytes in place, gets `EXC_NONE` and goes on to the following entry. With R1 = 1 and the AFP-register control off, both give `EXC_DATA_AFP_REGISTER`, and the chain returns that code to the loop with the same entry.

As a second example, take MVCL with R1 = 2 and R2 = 4 in 31-bit mode. Register 2 holds X'1010', register 4 holds X'1000', register 3 holds X'20' and register 5 holds X'40000020'. Both lengths are X'20' and `end2` is X'1020', so the destination lies inside the source; the cc becomes 3 and no register changes, now as before. If register 2 holds X'3000' instead, there is no overlap, the cc is 0, and `move_long` gets two lengths of X'20' and the pad byte X'40'. The write-back puts the remaining lengths in the low 24 bits, so the pad byte in register 5 survives. Both versions behave this way.

BSM, BASSM and SVC stay plain functions. They carry `ENDS_BLOCK`, so the run loop always runs them on their own and a chained form would never be used. Because the file then has two styles of handler, I put a short comment above the table that says which style belongs to which kind of row. Otherwise the next person to add an instruction would have to work the rule out.

A test should look up the rows of the five opcodes with `instruction_row_of` and check that `body.chained` is set, since a null there is silent and costs only speed. It should also run each instruction both as a single step and inside a block, and compare registers, cc and exception code. The cases worth pinning are an odd register for MVCL and CLCL, a destructive overlap, unequal lengths, a fault partway through a move, and an unavailable floating-point register. One thing I still have to check in an optimised build is that the chained forms of MVCL and CLCL really end in a jump.

@@ -13,12 +13,15 @@
 
 // ---- Program mask, addressing-mode branches and SVC
 
-interpreter_exception_code op_spm(const decoded_instruction &d) {
-    uint32_t value = low_word(rr_operands(d).r1);
-    cpu.psw.cc = (value >> 28) & 3;
-    cpu.psw.word0 = (cpu.psw.word0 & ~PSW_PROGRAM_MASK) | (((value >> 24) & 0xF) << 8);
-    return EXC_NONE;
-}
+struct op_spm {
+    template <instruction_format F>
+    static interpreter_exception_code run(const decoded_instruction &d) {
+        uint32_t value = low_word(operands<F>(d).r1);
+        cpu.psw.cc = (value >> 28) & 3;
+        cpu.psw.word0 = (cpu.psw.word0 & ~PSW_PROGRAM_MASK) | (((value >> 24) & 0xF) << 8);
+        return EXC_NONE;
+    }
+};
 
 // Addressing mode named by a BSM or BASSM branch register: bit 63 for 64-bit mode (level 2),
 // else bit 32 for 31-bit mode; sets the mode and branches to the address it carries.
@@ -75,53 +78,72 @@
 
 void store_length_24(unsigned r, uint64_t length) { set_low_word(r, (low_word(r) & ~LENGTH_24) | uint32_t(length)); }
 
-interpreter_exception_code op_mvcl(const decoded_instruction &d) {
-    auto [r1, r2] = rr_operands(d);
-    if ((r1 | r2) & 1) return EXC_SPECIFICATION;
-    uint64_t l1 = low_word(r1 + 1) & LENGTH_24, l2 = low_word(r2 + 1) & LENGTH_24;
+uint64_t length_24(unsigned r) { return low_word(r) & LENGTH_24; }
+
+// Runs the core (move_long, compare_long) on the pairs R1 and R2 and writes back the lengths that
+// remain, also when it fails. Out of line: the core takes the addresses of the lengths, which in
+// the frame of a chained form may keep the compiler from making its last call a jump.
+template <auto Core>
+[[gnu::noinline]] interpreter_exception_code run_long_core(unsigned r1, unsigned r2) {
+    uint64_t l1 = length_24(r1 + 1), l2 = length_24(r2 + 1);
     uint32_t pad = low_word(r2 + 1) >> 24;
-    // Destructive overlap: the destination starts inside the source bytes that would be moved.
-    uint64_t moved = l1 < l2 ? l1 : l2;
-    if (moved != 0) {
-        addr_t a1 = register_address(r1), a2 = register_address(r2);
-        addr_t end2 = (a2 + addr_t(moved)) & cpu.psw.address_mask;
-        bool overlap = end2 >= a2 ? (a2 < a1 && a1 < end2) : (a1 > a2 || a1 < end2);
-        if (overlap) {
-            cpu.psw.cc = 3;
-            return EXC_NONE;
-        }
-    }
-    cpu.psw.cc = l1 == l2 ? 0 : l1 < l2 ? 1 : 2;
-    interpreter_exception_code code = move_long(r1, r2, &l1, &l2, pad, 1);
+    interpreter_exception_code code = Core(r1, r2, &l1, &l2, pad, 1);
     store_length_24(r1 + 1, l1);
     store_length_24(r2 + 1, l2);
     return code;
 }
 
-interpreter_exception_code op_clcl(const decoded_instruction &d) {
-    auto [r1, r2] = rr_operands(d);
-    if ((r1 | r2) & 1) return EXC_SPECIFICATION;
-    uint64_t l1 = low_word(r1 + 1) & LENGTH_24, l2 = low_word(r2 + 1) & LENGTH_24;
-    uint32_t pad = low_word(r2 + 1) >> 24;
-    interpreter_exception_code code = compare_long(r1, r2, &l1, &l2, pad, 1);
-    store_length_24(r1 + 1, l1);
-    store_length_24(r2 + 1, l2);
-    return code;
+// Destructive overlap: the destination starts inside the source bytes that would be moved.
+bool destination_in_source(unsigned r1, unsigned r2, uint64_t moved) {
+    if (moved == 0) return false;
+    addr_t a1 = register_address(r1), a2 = register_address(r2);
+    addr_t end2 = (a2 + addr_t(moved)) & cpu.psw.address_mask;
+    return end2 >= a2 ? (a2 < a1 && a1 < end2) : (a1 > a2 || a1 < end2);
 }
+
+struct op_mvcl {
+    template <instruction_format F>
+    static interpreter_exception_code run(const decoded_instruction &d) {
+        auto [r1, r2] = operands<F>(d);
+        if ((r1 | r2) & 1) return EXC_SPECIFICATION;
+        uint64_t l1 = length_24(r1 + 1), l2 = length_24(r2 + 1);
+        if (destination_in_source(r1, r2, l1 < l2 ? l1 : l2)) {
+            cpu.psw.cc = 3;
+            return EXC_NONE;
+        }
+        cpu.psw.cc = l1 == l2 ? 0 : l1 < l2 ? 1 : 2;
+        return run_long_core<move_long>(r1, r2);
+    }
+};
+
+struct op_clcl {
+    template <instruction_format F>
+    static interpreter_exception_code run(const decoded_instruction &d) {
+        auto [r1, r2] = operands<F>(d);
+        if ((r1 | r2) & 1) return EXC_SPECIFICATION;
+        return run_long_core<compare_long>(r1, r2);
+    }
+};
 
 // ---- Floating-point register copies
 
 // Both registers must be available.
 template <uint32_t Length>
-interpreter_exception_code copy_fp_register(const decoded_instruction &d) {
-    auto [r1, r2] = rr_operands(d);
-    if (!fp_register_available(r1) || !fp_register_available(r2)) return EXC_DATA_AFP_REGISTER;
-    std::memcpy(cpu.fpr[r1], cpu.fpr[r2], Length);
-    return EXC_NONE;
-}
+struct copy_fp_register {
+    template <instruction_format F>
+    static interpreter_exception_code run(const decoded_instruction &d) {
+        auto [r1, r2] = operands<F>(d);
+        if (!fp_register_available(r1) || !fp_register_available(r2)) return EXC_DATA_AFP_REGISTER;
+        std::memcpy(cpu.fpr[r1], cpu.fpr[r2], Length);
+        return EXC_NONE;
+    }
+};
 
+// The handlers above that a block of decoded code may run are operations, named with body<> so
+// that their rows carry the chained form. Those that end the block are functions: they always run
+// on their own.
 const instruction_row rows[] = {
-    {0x04, "SPM", LEVELS_ALL, {FMT_RR, op_spm}},
+    {0x04, "SPM", LEVELS_ALL, body<FMT_RR, op_spm>},
     {0x05, "BALR", LEVELS_ALL, rr<operand_address, branch_and_link<bal_link>>},
     {0x06, "BCTR", LEVELS_ALL, rr<operand_address, branch_on_count<gr_low>>},
     {0x07, "BCR", LEVELS_ALL, rr<operand_address, branch_on_condition>},
@@ -129,8 +151,8 @@
     {0x0B, "BSM", LEVELS_ALL, {FMT_RR, op_bsm}, ENDS_BLOCK},
     {0x0C, "BASSM", LEVELS_ALL, {FMT_RR, op_bassm}, ENDS_BLOCK},
     {0x0D, "BASR", LEVELS_ALL, rr<operand_address, branch_and_link<save_link>>},
-    {0x0E, "MVCL", LEVELS_ALL, {FMT_RR, op_mvcl}},
-    {0x0F, "CLCL", LEVELS_ALL, {FMT_RR, op_clcl}},
+    {0x0E, "MVCL", LEVELS_ALL, body<FMT_RR, op_mvcl>},
+    {0x0F, "CLCL", LEVELS_ALL, body<FMT_RR, op_clcl>},
     {0x10, "LPR", LEVELS_ALL, rr<int32_t, load_positive<gr_low>>},
     {0x11, "LNR", LEVELS_ALL, rr<int32_t, load_negative<gr_low>>},
     {0x12, "LTR", LEVELS_ALL, rr<int32_t, load_and_test<gr_low>>},
@@ -147,8 +169,8 @@
     {0x1D, "DR", LEVELS_ALL, rr_pair<int32_t, divide_pair<int32_t>>},
     {0x1E, "ALR", LEVELS_ALL, rr<uint32_t, add_logical<gr_low>>},
     {0x1F, "SLR", LEVELS_ALL, rr<uint32_t, subtract_logical<gr_low>>},
-    {0x28, "LDR", LEVELS_ALL, {FMT_RR, copy_fp_register<8>}},
-    {0x38, "LER", LEVELS_ALL, {FMT_RR, copy_fp_register<4>}},
+    {0x28, "LDR", LEVELS_ALL, body<FMT_RR, copy_fp_register<8>>},
+    {0x38, "LER", LEVELS_ALL, body<FMT_RR, copy_fp_register<4>>},
 };
 
 }  // namespace
